When an account is saved and another window changes its rights or status just after the stored row has been checked, the save simply fails. The user sees a general failure although the request may still be perfectly valid, and has to save again by hand. Saving should cope with one such collision: if the actor may still make the change to the account as it now stands, it should go through. If not, the result should say that it is refused, or that the account is gone. Database errors should still be reported as a failure straight away.

In its present form, `update` reads the stored row, checks the actor's rights on it, and then writes with a `WHERE` clause that repeats the ID, user name, power and status it has read. That clause is right, because the write must not land on a row that differs from the checked one. The weakness is what happens when it matches nothing. `UpdateData` returns a plain bool that is true when at least one row changed, so a lost race and a database error both become `Result::Failed`.

Take an administrator boss who corrects the full name of clerk, with `普通用户` and `有效` in the form, while the row holds the same two values. Between the read and the write, another window sets the status to `失效`. The `UPDATE` still asks for `Status = '有效'`, matches no row, and boss gets `Failed`. With the new lines, the zero row count leads to a second read that yields `失效`. Assuming `rightsFor` gives boss full rights on clerk, the second `UPDATE` asks for `Status = '失效'`, matches, and returns `Done`. The status ends as `有效`, because that is what the form asks for.

That outcome deserves a thought, since it overrides the other window's status. It is the same outcome as today when the other window finishes a moment earlier, before the first read: `stored` then holds `失效`, the check passes for boss, and the form's values are written. So the retry adds no new rule about who wins. I would rather have the two orders agree than have one of them fail for a reason the user cannot guess.

Now let clerk edit the same account personally, without the right to change power and status. If the status becomes `失效` in between, the present lines again say `Failed`. In the new code, the second check compares the submitted `有效` with the stored `失效`, finds a difference that clerk may not make, and returns `Refused`. If the row has been deleted, the second `read` returns false and the result is `NotFound`. To make sure that both rounds apply identical rules, I move the existing read and rights conditions into one helper, `checkChange`, which returns `Done` when the write may proceed.

To tell a collision from an error I need the row count, and `ADOHelper::ExecSqlRows` provides it: it returns the rows changed, or -1 after a reported error. A negative count returns `Failed` at once, so a broken database does not show its error box twice for the same statement. I pass `UpdateData` as the operation name because the box probably shows that name today; this still has to be checked against the helper's implementation.

One alternative is to drop power and status from the `WHERE` clause, so that the collision cannot occur. That would let clerk's write set a status that no longer equals the stored one, which is precisely what the condition is there to prevent. Another is to loop until the write succeeds, but then the call has no fixed bound. Two attempts cover the ordinary collision, and a second miss ends in `Failed` as before.

The retry has one trap of its own. If the account is deleted and a new one receives the same ID, the second read finds a different person, and the form was never meant for that account. I therefore compare the user name of the second read with the first and return `NotFound` when they differ. The write parameters also have to be assembled per attempt, so `params` keeps only the `SET` values and the checked values are joined to it at each call.

The existing calls in the user window need no change, since the signature and the set of results stay as they are. Tests should keep pinning an ordinary save as `Done` and a forbidden change as `Refused`. A trigger that silently skips the `UPDATE` can pin that two misses end in `Failed`, and one that raises an error can pin that there is only one attempt. The real collision is harder to stage, because `update` offers no hook between its check and its write; a trigger that changes the row while skipping the write probably cannot do it cleanly, so that case needs a second connection with careful timing.

@@ -4,7 +4,8 @@
  * account; update and remove read the stored row first and check those rights against it. An
  * account named admin, in any case and ignoring spaces, never gets the second or third right from
  * rightsFor, and remove's SQL also refuses to delete it. update and remove repeat the checked
- * values in their WHERE clause, so the write only touches the row that was checked.
+ * values in their WHERE clause, so the write only touches the row that was checked. When that row
+ * changes between check and write, update checks it again and tries a second time.
  */
 #include "UserStore.h"
 
@@ -37,6 +38,22 @@
     bool ok = false;
     *out = id.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Reads the row of input.id into stored and checks the actor's rights on it. Done means that the
+// change may be written; any other result is the one to return.
+Result checkChange(const UserActor &actor, const UserAccount &input, UserAccount *stored)
+{
+    if (!read(input.id, stored))
+        return Result::NotFound;
+    const UserRights rights = rightsFor(actor, stored->userName);
+    if (!rights.change)
+        return Result::Refused;
+    // Without the right to change power and status, the request is refused if either differs from
+    // the stored value, even when everything else is allowed.
+    if (!rights.rightsAndStatus && (input.power != stored->power || input.status != stored->status))
+        return Result::Refused;
+    return Result::Done;
 }
 
 // Power and status must each be one of the two known values.
@@ -139,15 +156,9 @@
 Result update(const UserActor &actor, const UserAccount &input, const QString &password, bool clearPassword)
 {
     UserAccount stored;
-    if (!read(input.id, &stored))
-        return Result::NotFound;
-    const UserRights rights = rightsFor(actor, stored.userName);
-    if (!rights.change)
-        return Result::Refused;
-    // Without the right to change power and status, the request is refused if either differs from
-    // the stored value, even when everything else is allowed.
-    if (!rights.rightsAndStatus && (input.power != stored.power || input.status != stored.status))
-        return Result::Refused;
+    Result check = checkChange(actor, input, &stored);
+    if (check != Result::Done)
+        return check;
     const QString realName = input.realName.trimmed();
     if (realName.isEmpty() || !validChoice(input))
         return Result::Failed;
@@ -167,8 +178,26 @@
     }
     // The row must still be the one whose rights were checked.
     sql += QStringLiteral(" WHERE ID = ? AND UserName = ? AND Power = ? AND Status = ?");
-    params << key << stored.userName << stored.power << stored.status;
-    return ADOHelper::UpdateData(sql, params) ? Result::Done : Result::Failed;
+    // When no row matches, it was changed after the check: check it as it is now and try once more.
+    // A database error is not tried again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            UserAccount now;
+            check = checkChange(actor, input, &now);
+            if (check != Result::Done)
+                return check;
+            // The ID may belong to a new account by now.
+            if (now.userName != stored.userName)
+                return Result::NotFound;
+            stored = now;
+        }
+        const int rows = ADOHelper::ExecSqlRows(
+            sql, params + QVariantList{key, stored.userName, stored.power, stored.status}, ADOHelper::Access,
+            QStringLiteral("UpdateData"));
+        if (rows != 0)
+            return rows > 0 ? Result::Done : Result::Failed;
+    }
+    return Result::Failed;
 }
 
 // Rights are checked against the stored row, not the given id alone; the DELETE also keeps any
